The bench tests for several controllers check the JSON and JUnit reports only after an apply in which one unit fails. They don't check that a fully successful run produces readable reports with no failure entries. Three further cases are also missing:

- a diff over all units when one gives no answer
- an apply over all units while one is unplugged
- a repeated apply once a failed unit is back

Bench operators rely on exit codes and reports in these situations, so please cover them. Also check that `--junit` without `--all` is refused for diff. Keep every existing check.

The code that reads the two report files back sits inside the unplug test, written as a Python script in a string and run through `popen`. It prints four things: the JSON counts and results, the JUnit counts and failed case names, one reason from the JSON, and one failure text from the JUnit file. The test then picks these apart with a series of `std::getline` calls. No other test can use this reader without copying all of it.

The script also works only for the one outcome it was written for. It prints `r['units'][1]['why']`, so it assumes that the second unit is the one with a reason, and it prints `bad[0].find('failure').text`, so it assumes at least one failed JUnit case. A run in which every unit succeeds breaks at least the second assumption, and that is the run an operator sees most often.

Take a diff over three units that all hold the file's values. With the present script, `bad` is an empty list, so `bad[0]` raises an `IndexError`. Python then exits with a non-zero status, and `ASSERT_EQ(pclose(p), 0)` fails although the reports may be perfectly good. With the generalised script the same files should give `diff 3 3 0 ['matches', 'matches', 'matches']`, then `3 0 []`, then two empty lines.

I therefore move the reader into the fixture as `ReadReports` and let it return a small struct, `ReportText`, with one string for each printed line. The last two lines join the reasons of all units whose result is `failed` and the texts of all JUnit cases that carry a failure. That gives four lines for any number of failures, including zero, so the C++ side can always read the same four fields.

For the unplug test the values stay the same. Its JSON line is `apply 3 2 1 ['matches', 'failed', 'matches']`, so exactly one unit contributes to the joined reasons, and it is the unit that index 1 named. Its JUnit line names one failed case, so the joined failure text equals the old `bad[0]` text. All four comparisons keep their expected strings, and the check that both files give the same reason also remains.

A helper that returns a value cannot use `ASSERT_EQ` or `ASSERT_NE`, because those macros return from a void function. When `popen` gives no stream, the helper calls `ADD_FAILURE` and returns an empty struct. A bad exit status of the script is an `EXPECT_EQ` that still prints the script's merged output. In both cases the test fails as before, but it carries on to its next comparisons instead of stopping there.

I considered making the helper return a vector of lines instead. Named fields are easier to read at the call site, and a script that prints too few lines leaves empty strings instead of an index past the end. Parsing JSON and XML in C++ would be a larger step and would lose the point of reading the files with an ordinary outside parser, as a bench's CI would do.

The diff test ends with a diff over all units after a real apply, and it checks only the exit status. That is the natural place for the clean report. I keep the `kExitOk` check, pass `--report` and `--junit` in the same call, and compare the two summary lines. The command word `diff` in the JSON is an inference from the `apply` that the other report carries, so it is probably right, and this test will pin it down.

The same test says in its name that diff exits by the worst unit, so a unit without an answer belongs there. `SetIgnored(Cmd::ControllerRead)` makes the second controller stay silent for one command while the first still matches the file and the third still differs from it. I expect `kExitController`, because the status constants put a missing answer under that code, and it has to win over `kExitDifferent`. The fault is cleared right afterwards, since the apply that follows needs the second unit to answer.

For that run I match the start of the summary, `3 controllers: 1 matches, `, and its end, ` 1 failed.`, but not the words between them. The summary changes its verb with the count for matching units, and whether it does the same for one differing unit still has to be checked. The two fragments are enough to show that the other units were still compared. The silent unit costs some waiting, because the link makes up to 12 attempts of 100 ms each by default, so probably a little over a second.

I place this block before the loop that checks that no unit received a Controller write. The loop then covers the silent diff too, and its comment needs only a small extension. In the table of misused options, `--junit` without `--all` gets its own row beside the one for `--report`. The expected message already names both options, so the row pins the second half of a rule that so far is exercised only through the first.

A unit that is unplugged before the run is a different case from one pulled out during it. It is not attached, so apply over all units should count two controllers and succeed, with `2 controllers: 2 match, 0 differ, 0 failed.` as its summary. The risk for an operator is taking that as proof that the whole bench is done. The test therefore plugs the unit back in, checks that its phase current still reads 2900, and expects `kExitDifferent` from a diff over all units.

The unplug test gains the step an operator takes next. I reset the faults on the second device with a default `SimFaults`, plug it in and apply to all units again. The second unit's value goes from 2900 to 3000, and its count of Controller writes goes from 0 to 1. The third unit already took the value in the first run, so its count must stay at 1. That follows from `Apply`, which writes only the groups of a comparison that differ.

Resetting the faults explicitly matters, because I don't want the test to depend on how the simulator counts down `unplugAfterWrites` after it has fired. I also compare no report order after the second plug, since the fleet keeps attached units in the order they came, which probably puts the returning unit last. The includes gain `<optional>` for `std::nullopt`, together with `<string>` and `<vector>`, which the file already uses. The program itself does not change; only its observed behaviour is checked more widely.

@@ -1,8 +1,12 @@
-// zepractl on a bench of several simulated controllers: list, --device, and apply and diff on all of them with their reports.
+// zepractl on a bench of several simulated controllers: list, --device, and apply and diff on all of them with their
+// reports, also while a unit is missing, silent or pulled out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Zepractl.h"
 #include "sim/SimulatedFleet.h"
@@ -16,6 +20,14 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// What an outside reader gets from the two report files of one run over all units.
+struct ReportText {
+  std::string json;      // command, controllers, matched, failed, and each unit's result in order
+  std::string junit;     // tests, failures, and the names of the failed cases
+  std::string whys;      // the JSON report's reasons of the failed units; empty for none
+  std::string failures;  // the JUnit report's failure texts; empty for none
 };
 
 class ZepractlFleet : public ::testing::Test {
@@ -48,6 +60,39 @@
     return g[16] * 256 + g[17];
   }
 
+  // Reads both report files back as a test bench's CI would.
+  ReportText ReadReports(const std::string& report, const std::string& junit) {
+    // Always four lines, however many units failed.
+    const std::string script =
+        "import json, sys, xml.etree.ElementTree as E\n"
+        "r = json.load(open(sys.argv[1]))\n"
+        "s = E.parse(sys.argv[2]).getroot().find('testsuite')\n"
+        "bad = [c for c in s.iter('testcase') if c.find('failure') is not None]\n"
+        "print(r['command'], r['controllers'], r['matched'], r['failed'], [u['result'] for u in r['units']])\n"
+        "print(s.get('tests'), s.get('failures'), [c.get('name') for c in bad])\n"
+        "print(' / '.join(u['why'] for u in r['units'] if u['result'] == 'failed'))\n"
+        "print(' / '.join(c.find('failure').text for c in bad))\n";
+    const std::string py = File("read_reports.py");
+    test::WriteAll(py, Bytes(script.begin(), script.end()));
+    // Paths are single-quoted for the shell, and stderr is merged so a script error shows up in the
+    // failure message.
+    const std::string full = "python3 '" + py + "' '" + report + "' '" + junit + "' 2>&1";
+    FILE* p = popen(full.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "cannot run " << full;
+      return {};
+    }
+    std::string said;
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) said += buf;
+    // pclose returns 0 only when the script exited with status 0.
+    EXPECT_EQ(pclose(p), 0) << said;
+    std::istringstream lines(said);
+    ReportText text;
+    for (std::string* line : {&text.json, &text.junit, &text.whys, &text.failures}) std::getline(lines, *line);
+    return text;
+  }
+
   test::TempDir dir;
   SimulatedFleet fleet{3};
 };
@@ -83,6 +128,20 @@
   EXPECT_EQ(missing.status, kExitController);
   EXPECT_EQ(missing.err, "zepractl: no controller \"ZS0009\" is attached (by node or serial number; zepractl list "
                          "shows them)\n");
+}
+
+TEST_F(ZepractlFleet, ApplyAllLeavesOutAnUnpluggedUnitAndDiffAllFindsItLater) {
+  const std::string f = FirstUnitsFile();
+  fleet.Unplug(1);
+  const CliRun r = Cli({"apply", f, "--all"});
+  EXPECT_EQ(r.status, kExitOk) << r.out << r.err;
+  EXPECT_NE(r.out.find("2 controllers: 2 match, 0 differ, 0 failed."), std::string::npos) << r.out;
+  EXPECT_EQ(PhaseMax(2), 3000);
+
+  // Back on the bench, the unit still holds its own value and the bench as a whole differs.
+  fleet.Plug(1);
+  EXPECT_EQ(PhaseMax(1), 2900);
+  EXPECT_EQ(Cli({"diff", f, "--all"}).status, kExitDifferent);
 }
 
 TEST_F(ZepractlFleet, DiffAllExitsByTheWorstUnitAndMisusedOptionsAreRefused) {
@@ -99,6 +158,7 @@
       // Every field, as the old meaning of --all was.
       {{"diff", f, "--device", "ZS0001", "--every-field"}, kExitOk, "  Controller Bus max current(A)"},
       {{"diff", f, "--report", File("r.json")}, kExitUsage, "--report and --junit go with --all"},
+      {{"diff", f, "--junit", File("j.xml")}, kExitUsage, "--report and --junit go with --all"},
       {{"apply", f, "--all", "--device", "ZS0001"}, kExitUsage, "--device names one"},
       {{"apply", File("missing.json"), "--all"}, kExitUsage, "Nothing was written to the controller."},
   };
@@ -108,12 +168,26 @@
     // Usage errors are looked for in the error stream and all other results in the output.
     EXPECT_NE((r.status == kExitUsage ? r.err : r.out).find(c.said), std::string::npos) << r.out << r.err;
   }
-  // None of these cases, not even a refused apply, wrote to any unit.
+  // A unit that gives no answer weighs more than one that differs, and the others are still compared.
+  fleet.Controller(1).SetIgnored(Cmd::ControllerRead);
+  const CliRun silent = Cli({"diff", f, "--all"});
+  EXPECT_EQ(silent.status, kExitController) << silent.out << silent.err;
+  EXPECT_NE(silent.out.find("3 controllers: 1 matches, "), std::string::npos) << silent.out;
+  EXPECT_NE(silent.out.find(" 1 failed."), std::string::npos) << silent.out;
+  fleet.Controller(1).SetIgnored(std::nullopt);
+
+  // None of these runs, not even a refused apply, wrote to any unit.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(fleet.Controller(i).WriteCount(Cmd::ControllerWrite), 0) << i;
 
   // After a real apply to all units, the same diff over all of them returns OK.
   EXPECT_EQ(Cli({"apply", f, "--all"}).status, kExitOk);
-  EXPECT_EQ(Cli({"diff", f, "--all"}).status, kExitOk);
+  const std::string report = File("diff.json"), junit = File("diff.xml");
+  const CliRun same = Cli({"diff", f, "--all", "--report", report, "--junit", junit});
+  EXPECT_EQ(same.status, kExitOk) << same.out << same.err;
+  // Reports of a run without failures are whole files too, with no failed case in them.
+  const ReportText said = ReadReports(report, junit);
+  EXPECT_EQ(said.json, "diff 3 3 0 ['matches', 'matches', 'matches']");
+  EXPECT_EQ(said.junit, "3 0 []");
 }
 
 TEST_F(ZepractlFleet, AUnitUnpluggedDuringApplyAllIsReportedAndTheOthersFinish) {
@@ -137,42 +211,21 @@
   EXPECT_NE(r.out.find("3 controllers: 2 match, 0 differ, 1 failed."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("sim://controller2  ZS0002  3.07      failed"), std::string::npos) << r.out;
 
-  // Read back as a test bench's CI would.
-  const std::string script =
-      "import json, sys, xml.etree.ElementTree as E\n"
-      "r = json.load(open(sys.argv[1]))\n"
-      "s = E.parse(sys.argv[2]).getroot().find('testsuite')\n"
-      "bad = [c for c in s.iter('testcase') if c.find('failure') is not None]\n"
-      "print(r['command'], r['controllers'], r['matched'], r['failed'], [u['result'] for u in r['units']])\n"
-      "print(s.get('tests'), s.get('failures'), [c.get('name') for c in bad])\n"
-      "print(r['units'][1]['why'])\n"
-      "print(bad[0].find('failure').text)\n";
-  const std::string py = File("read_reports.py");
-  test::WriteAll(py, Bytes(script.begin(), script.end()));
-  // Paths are single-quoted for the shell, and stderr is merged so a script error shows up in the
-  // failure message.
-  const std::string full = "python3 '" + py + "' '" + report + "' '" + junit + "' 2>&1";
-  FILE* p = popen(full.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string said;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) said += buf;
-  // pclose returns 0 only when the script exited with status 0.
-  ASSERT_EQ(pclose(p), 0) << said;
-  std::istringstream lines(said);
-  std::string line;
-  std::getline(lines, line);
-  // The first line prints the command, the number of controllers, the matched and failed counts,
-  // and each unit's result, in order.
-  EXPECT_EQ(line, "apply 3 2 1 ['matches', 'failed', 'matches']");
-  std::getline(lines, line);
-  EXPECT_EQ(line, "3 1 ['ZS0002 sim://controller2']");
-  std::string why, failure;
-  std::getline(lines, why);
-  std::getline(lines, failure);
-  EXPECT_EQ(why, "Controller: the controller did not acknowledge the write. (the controller was unplugged)");
+  const ReportText said = ReadReports(report, junit);
+  EXPECT_EQ(said.json, "apply 3 2 1 ['matches', 'failed', 'matches']");
+  EXPECT_EQ(said.junit, "3 1 ['ZS0002 sim://controller2']");
+  EXPECT_EQ(said.whys, "Controller: the controller did not acknowledge the write. (the controller was unplugged)");
   // The JUnit failure text must match the reason given in the JSON report for the same unit.
-  EXPECT_EQ(failure, why);
+  EXPECT_EQ(said.failures, said.whys);
+
+  // Plugged in again without the fault, the unit takes what it missed; the third is not written twice.
+  fleet.Device(1).SetFaults(SimFaults{});
+  fleet.Plug(1);
+  const CliRun again = Cli({"apply", f, "--all"});
+  EXPECT_EQ(again.status, kExitOk) << again.out << again.err;
+  EXPECT_EQ(PhaseMax(1), 3000);
+  EXPECT_EQ(fleet.Controller(1).WriteCount(Cmd::ControllerWrite), 1);
+  EXPECT_EQ(fleet.Controller(2).WriteCount(Cmd::ControllerWrite), 1);
 }
 
 }  // namespace
